A VLAN, bond or bridge that runs over a Wi-Fi link is classified as wired Ethernet today, because it carries the Ethernet link type and has no wireless entry of its own. An interface stacked on a cellular modem is likewise reported as wired or other. We want such an interface to take the kind of the links it runs over when they are all Wi-Fi or all cellular, and a bond with an active slave to follow that slave. Mixed stacks, and interfaces that stand alone, should keep the kind they get now.

`networkInterfaceKind` decides from one sysfs folder only, the one belonging to the name it is given. It reads `type`, returns loopback for 772, looks for a `wireless` or `phy80211` entry, checks the uevent file for the `wwan` device type, and finally treats link type 1 as wired Ethernet. That works for an interface that is a piece of hardware. It fails for one that is built on top of another interface, because the properties that mark a radio belong to the lower interface and not to the upper one.

Take a VLAN `wlan0.20` on top of `wlan0`. Its `type` is 1, it has no `wireless` or `phy80211` entry, and its uevent says `DEVTYPE=vlan`. The present lines fall through to the last test and return `Kind::wiredEthernet`, although every frame leaves by radio. The existing comment already warns that Wi-Fi interfaces would be taken for wired if the tests ran in the wrong order. This is the same mistake one level up, and no ordering of the present tests can prevent it.

Cellular has the same problem. A multiplexed data interface on top of `wwan0` often has neither the `wwan` device type nor link type 1, so it probably ends as `Kind::other`. If it does report type 1, it becomes wired Ethernet. The kind matters beyond this function, since the network change watcher posts a signature made from the reading, and that signature holds a kind and a name for each interface.

The kernel already publishes what is needed. For each interface directly below another one, sysfs has an entry called `lower_` plus the name in the upper interface's folder. I prefer this to parsing names such as `wlan0.20`, because names are only a convention and an administrator can choose any. Listing particular `DEVTYPE` values such as `vlan` or `bond` would also be weaker: it would say that an interface is virtual, but not what it runs over.

A bond needs one extra rule. It may join a wired and a wireless link and use the wireless one only as a fallback, in which case the pair as a whole says little. When `bonding/active_slave` holds a name, that is the link in use, so `lowerInterfaces` returns it alone. With `eth0` and `wlan0` below `bond0` and `wlan0` active, the result changes from `wiredEthernet` to `wifi`; with `eth0` active it stays `wiredEthernet`. When the file is missing or its line is empty, all the `lower_` entries count.

To look at lower interfaces I need the single-folder tests as something I can apply to any folder, so they move unchanged into `entryKind`, with the same order and the same link type constants. `networkInterfaceKind` keeps its check of the name and asks `entryKind` first. If the answer is loopback, Wi-Fi or cellular, it stands, because the interface's own entry has settled the matter. Only `wiredEthernet` and `other` are uncertain enough to look below, and `radioBelow` does that.

Stacks can be several levels deep, for example a VLAN on a bond on `wlan0`, so looking one level down is not enough. Calling `networkInterfaceKind` recursively would handle depth, but it would need a limit or some shared state to be safe if two entries refer to each other. I use a loop with a list of pending names and a set of those already seen. An interface that is itself Wi-Fi or cellular ends its branch, and any other interface passes the question on to what lies below it. A pair that points at each other is visited once and then yields no result.

The rule for several lower links should be cautious. A bridge with `eth0` and `wlan0` below it is neither purely wired nor purely wireless, and choosing one by directory order would make the kind unstable. So `radioBelow` returns a kind only when every branch ends in the same radio kind. A branch that ends in anything else, or a mix of Wi-Fi and cellular, gives `std::nullopt`, and `value_or(own)` restores today's answer. That bridge therefore stays `wiredEthernet`, while a bridge over `wlan0` alone becomes `wifi`.

Failures should stay as quiet as they are now. An interface can vanish between the monitor's report and the lookup, so the directory is read through the `std::error_code` overloads of the iterator's constructor and of `increment`, and an error simply ends the listing. A `lower_wlan0` entry whose own folder is gone classifies as `other` with nothing below it, so the upper interface keeps its own kind. An interface without `lower_` entries gives an empty list straight away and also keeps its kind.

The function's signature does not change, so the existing callers compile as before. What they can notice is a different kind for a stacked interface, and with it a different signature text: the VLAN above gives `wifi-wlan0.20` instead of `wiredEthernet-wlan0.20`. I expect signatures to be compared only within one running process, though that still has to be checked. The comment at the top of the source should mention the new rule, because the lookup is no longer confined to a link's own folder.

The existing tests already call `networkInterfaceKind` on a folder of their own, so new cases need only a few more entries there. They should cover a VLAN over Wi-Fi, a two-level stack, an interface of another link type over a `wwan` device, and a bridge with mixed links that stays wired. A bond should be tested with each of its two links active in turn. One case should have two entries that name each other, to show that the call returns and gives the interface's own kind.

@@ -4,11 +4,16 @@
  * up each link in sysfs, then hands the finished reading to the handler. networkPathSignature uses
  * nothing but the reading it is given, so a caller can run it on whichever thread gets the
  * reading.
+ * A link stacked on others, such as a VLAN, bond or bridge, takes their kind when they are all
+ * Wi-Fi or all cellular; sysfs tells which links lie below it.
  */
 #include <Orvane/server/NetworkPathReading.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <sys/NetworkPathMonitor.hpp>
@@ -38,6 +43,21 @@
   return line;
 }
 
+// The names of the interfaces directly below this one, from its "lower_<name>" entries; empty for
+// one that stands alone or cannot be read. A bond that names an active slave yields just that one.
+std::vector<std::string> lowerInterfaces(const fs::path& interface) {
+  const std::string active = sysfsLine(interface / "bonding" / "active_slave");
+  if (!active.empty()) return {active};
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(interface, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+  }
+  return names;
+}
+
 // Looks for a whole uevent line such as "DEVTYPE=wwan"; a file that cannot be opened yields no
 // lines and so false.
 bool sysfsDeviceTypeIs(const fs::path& interface, const std::string& type) {
@@ -47,6 +67,48 @@
     if (line == "DEVTYPE=" + type) return true;
   }
   return false;
+}
+
+// The kind that an interface's own folder gives, whatever the interface is stacked on.
+NetworkInterfaceReading::Kind entryKind(const fs::path& folder) {
+  using Kind = NetworkInterfaceReading::Kind;
+  constexpr const char* arphrdEther = "1";
+  constexpr const char* arphrdLoopback = "772";
+  const std::string type = sysfsLine(folder / "type");
+  // Passed to exists so that a failed check counts as no entry instead of throwing.
+  std::error_code error;
+  if (type == arphrdLoopback) return Kind::loopback;
+  // Wi-Fi interfaces commonly report the Ethernet link type too, so this test has to come before
+  // that one or they would be taken for wired.
+  if (fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error)) return Kind::wifi;
+  if (sysfsDeviceTypeIs(folder, "wwan")) return Kind::cellular;
+  if (type == arphrdEther) return Kind::wiredEthernet;
+  return Kind::other;
+}
+
+// Wi-Fi or cellular when every branch of the stack below `name` ends in that one kind; nothing
+// when the interface stands alone, or the branches differ or end in any other kind.
+std::optional<NetworkInterfaceReading::Kind> radioBelow(const fs::path& sysClassNet, const std::string& name) {
+  using Kind = NetworkInterfaceReading::Kind;
+  std::vector<std::string> pending = lowerInterfaces(sysClassNet / name);
+  // Each interface is visited once, so entries that name each other cannot keep the loop going.
+  std::set<std::string> seen{name};
+  std::optional<Kind> radio;
+  while (!pending.empty()) {
+    const std::string lower = pending.back();
+    pending.pop_back();
+    if (!seen.insert(lower).second) continue;
+    const Kind kind = entryKind(sysClassNet / lower);
+    if (kind == Kind::wifi || kind == Kind::cellular) {
+      if (radio && *radio != kind) return std::nullopt;
+      radio = kind;
+      continue;
+    }
+    const std::vector<std::string> below = lowerInterfaces(sysClassNet / lower);
+    if (below.empty()) return std::nullopt;
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return radio;
 }
 
 class SystemNetworkPathWatch final : public NetworkPathWatch {
@@ -86,21 +148,13 @@
 
 NetworkInterfaceReading::Kind networkInterfaceKind(const fs::path& sysClassNet, const std::string& name) {
   using Kind = NetworkInterfaceReading::Kind;
-  constexpr const char* arphrdEther = "1";
-  constexpr const char* arphrdLoopback = "772";
   // A name is one path component; anything else names no interface.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return Kind::other;
-  const fs::path folder = sysClassNet / name;
-  const std::string type = sysfsLine(folder / "type");
-  // Passed to exists so that a failed check counts as no entry instead of throwing.
-  std::error_code error;
-  if (type == arphrdLoopback) return Kind::loopback;
-  // Wi-Fi interfaces commonly report the Ethernet link type too, so this test has to come before
-  // that one or they would be taken for wired.
-  if (fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error)) return Kind::wifi;
-  if (sysfsDeviceTypeIs(folder, "wwan")) return Kind::cellular;
-  if (type == arphrdEther) return Kind::wiredEthernet;
-  return Kind::other;
+  const Kind own = entryKind(sysClassNet / name);
+  // Only these two can hide a radio: a VLAN on wlan0 has the Ethernet link type and no sign of
+  // Wi-Fi in its own folder.
+  if (own != Kind::wiredEthernet && own != Kind::other) return own;
+  return radioBelow(sysClassNet, name).value_or(own);
 }
 
 NetworkPathWatchFactory systemNetworkPathWatches() {
